The texture set tests claim more than they check. The reset test looks at the alpha of one pixel in one layer of the first texture, so a reset that leaves the old colour behind, or passes over the other layers or the second texture, still passes. The creation test never looks at the pixels of a new layer. An empty layer is defined as transparent white and not in use. Make the creation and reset tests hold every layer of every texture to that definition, as the fitting test already does, and have failures say which layer is wrong.

The header defines an empty layer exactly: it is not in use and every pixel is $00FFFFFF. `TxCreate` promises empty layers, and `TxResetAll` promises to empty every layer of every texture. The tests for these two functions check much less than that, so the fault is in the logic of the tests, not in the program they exercise.

The weakest place is `ResetEmptiesLayersAndKeepsTheTextures`. It fills layer 2 of texture 0 with 0xFF123456, calls `TxResetAll`, and then evaluates `GetPixel(3, 3) >> 24`. The shift throws the colour away. A reset that cleared only the alpha would leave 0x00123456, and the shifted value would be 0, which is what the test expects. Transparent black, 0x00000000, passes in the same way, although `Bitmap::SetSize` alone produces it and it is not what an empty layer holds. If the whole layer is compared with a bitmap of 0x00FFFFFF, both results fail and only the defined value passes.

The same test also covers too few layers. Only one of the fourteen layers in its two textures is ever dirtied or read back. If the reset stopped after the first texture, or emptied only layer 2, nothing would show it. Comparing every layer afterwards is not enough by itself, because a layer that was never dirtied is already empty and looks the same whether or not the reset reached it. The setup therefore has to mark all fourteen layers as in use and fill them with 0xFF123456 before the call.

`CreateGivesOneWhiteBackedTexturePerGroup` has the matching gap. It checks the use flag, the width and the height of each layer, but never a pixel. A layer that had its memory but was never filled would pass at 8 x 8. That case is realistic, because `TTxClass` has an `Unwritten` start which relies on the creator emptying the layers afterwards.

The fitting test already does the right comparison: it builds a bitmap, clears it to 0x00FFFFFF and compares each layer with it. I prefer to move that check into one function in the anonymous namespace and call it from all three tests. Copying the loop twice more would spell out the definition of an empty layer in three places, and the weak version in the reset test shows how such copies drift apart. Reading a few more pixels with `GetPixel` would be a smaller change, but it would still leave most of each layer unchecked, while `operator==` on `Bitmap` compares the size and all the bytes.

The shared check takes the expected width and walks the textures below `TxCount`. With a count of 0 it would pass without checking anything, so each caller must first assert the count it expects. The creation and fitting tests already do so with `ASSERT_EQ`. The reset test uses `EXPECT_EQ`, which would let it go on to index the textures after a wrong count, so there it becomes an `ASSERT_EQ`. Width and height keep their own expectations, although the bitmap comparison covers them, because a wrong size is then reported as a number and not just as a false comparison. A `SCOPED_TRACE` with the texture and layer index makes a failure inside the loops readable.

No existing check is lost. The background colour is still compared for all three new textures, and the use flag and the 8 x 8 size are still checked for each of their layers. The reset test still requires that the texture objects survive, and it now requires this of both textures instead of the first alone. The fitting test makes the same comparison at 512 and gains the explicit size expectations.

The stronger expectations follow from what the header states for `TxCreate`, `TxResetAll` and `LayerInit`, so they should hold for the program as it stands. I leave out layers that hold pixels while not marked as in use: the reset test sets the flag on each layer it fills, which is the state I expect a finished bake to leave. The cost is negligible, since two of the tests work at 8 x 8 and the third already compares full layers at 512.

@@ -8,19 +8,29 @@
 
 using TextureSetTest = BakeCoreTest;
 
+// Expects every layer of the textures below TxCount (which the caller has checked) to be empty:
+// not in use, width x width, every pixel transparent white.
+void ExpectEmptyLayers(int width) {
+  Bitmap empty(width, width);
+  empty.Clear(0x00FFFFFFu);
+  for (int g = 0; g < TxCount; ++g)
+    for (int i = 0; i < int(Textures[g]->Tx.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "texture " << g << " layer " << i);
+      const TTxLayer& layer = Textures[g]->Tx[i];
+      EXPECT_FALSE(layer.b);
+      EXPECT_EQ(layer.bmp.Width(), width);
+      EXPECT_EQ(layer.bmp.Height(), width);
+      EXPECT_TRUE(layer.bmp == empty);
+    }
+}
+
 TEST_F(TextureSetTest, CreateGivesOneWhiteBackedTexturePerGroup) {
   TxWidth = 8;
   TxCreate(3);
   ASSERT_EQ(TxCount, 3);
   ASSERT_EQ(Textures.size(), 3u);
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(Textures[g]->BkColor, 0xFFFFFFFFu);
-    for (const TTxLayer& layer : Textures[g]->Tx) {
-      EXPECT_FALSE(layer.b);
-      EXPECT_EQ(layer.bmp.Width(), 8);
-      EXPECT_EQ(layer.bmp.Height(), 8);
-    }
-  }
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(Textures[g]->BkColor, 0xFFFFFFFFu);
+  ExpectEmptyLayers(8);
   TxCreate(0);
   EXPECT_EQ(TxCount, 0);
   EXPECT_FALSE(TxVisibleGet());
@@ -51,15 +61,17 @@
 TEST_F(TextureSetTest, ResetEmptiesLayersAndKeepsTheTextures) {
   TxWidth = 8;
   TxCreate(2);
-  Textures[0]->Tx[2].b = true;
-  Textures[0]->Tx[2].bmp.Clear(0xFF123456u);
-  TTxClass* kept = Textures[0].get();
+  // Every layer is in use and filled, so that one the reset passes over shows.
+  for (int g = 0; g < 2; ++g)
+    for (TTxLayer& layer : Textures[g]->Tx) {
+      layer.b = true;
+      layer.bmp.Clear(0xFF123456u);
+    }
+  const TTxClass* const kept[] = {Textures[0].get(), Textures[1].get()};
   TxResetAll();
-  EXPECT_EQ(TxCount, 2);
-  EXPECT_EQ(Textures[0].get(), kept);
-  EXPECT_FALSE(Textures[0]->Tx[2].b);
-  EXPECT_EQ(Textures[0]->Tx[2].bmp.Width(), 8);
-  EXPECT_EQ(Textures[0]->Tx[2].bmp.Map().GetPixel(3, 3) >> 24, 0u);
+  ASSERT_EQ(TxCount, 2);
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(Textures[g].get(), kept[g]);
+  ExpectEmptyLayers(8);
   TxFree();
   EXPECT_EQ(TxCount, 0);
   EXPECT_FALSE(TxVisibleGet());
@@ -91,13 +103,7 @@
   EXPECT_EQ(TxCreateFitting(2, all), 512);
   EXPECT_EQ(TxWidth, 512);
   ASSERT_EQ(TxCount, 2);
-  Bitmap empty(512, 512);
-  empty.Clear(0x00FFFFFFu);
-  for (int g = 0; g < 2; ++g)
-    for (const TTxLayer& layer : Textures[g]->Tx) {
-      EXPECT_FALSE(layer.b);
-      EXPECT_TRUE(layer.bmp == empty);
-    }
+  ExpectEmptyLayers(512);
 }
 
 TEST_F(TextureSetTest, DefaultPlacementsFollowTheModelKind) {
